A file that lies directly in the source's bundles/ folder, and is not the .deps file of an existing bundle, is ignored today without any message. A misspelt buttle.deps means that a bundle ships without its dependencies, and a loose icon.png is simply missing from the content.

Both the client build and the server build should mention each such file in the summary's notes, and say why it had no effect. For a .deps file named after the base of variant bundles, the note should point to a variant's own file. Hidden files stay unmentioned. The build must still succeed and write the same content.

BuildBundles walks bundles/ and keeps only the entries for which is_directory() is true. Any other entry is passed over with no trace. The .deps files are read later, for the folders that were found, so a .deps file whose name matches no folder is never opened. An asset dropped one level too high is lost in the same way. In both cases the build succeeds, and the mistake only shows up when a client fails to find an asset or loads a bundle without what it depends on.

ContentSummary already has a place for this kind of message. Its notes member holds lines worth showing, and BuildContent and BuildServeTree both return the summary. The header's comment on notes speaks only of scripts that replace the binding's own, so that comment should be widened when the header is next touched. What is missing is a way for the bundle code to reach the summary: BuildBundles receives the source and the settings, and MakeBundleOutput receives the options and the settings. I pass ContentSummary& down through both, and each entry point hands over the summary it already holds.

I considered throwing a ContentError, which is what an unknown dependency name already does in resolve. That would refuse source folders that build today, for instance one with a readme.txt in bundles/, although the output is well defined. An unknown dependency leaves the bundle table wrong, whereas a stray file only suggests that the author meant something else. A note fits that difference and keeps existing sources building.

The walk can collect candidates but cannot judge them yet, because directory order is unspecified and ui.deps may come before the ui folder. So I gather the names of regular files into a std::set during the walk and look at them once index and firstVariant are filled. The set also gives the notes a fixed name order, whatever order the file system uses. At that point index.contains answers whether a .deps file belongs to a bundle, and firstVariant answers whether its name is only a variant base.

The variant case deserves its own hint, because it is an easy mistake. Inside a .deps file the name ui may stand for ui.hd, so an author may well expect bundles/ui.deps to cover the variants. It does not, since the folder is called ui.hd. With the folders ui.hd and ui.sd and a file ui.deps, the present code says nothing. The new code adds the note: bundles/ui.deps is not used: there is no bundle "ui" (a variant needs its own file, such as ui.hd.deps). If a plain ui folder exists as well, index holds ui and no note appears.

For a loose bundles/icon.png the present loop tests is_directory(), gets false and moves on. Under the new code the name goes into the set, does not end in .deps, and yields the note: bundles/icon.png is not packed: a bundle's assets lie in its folder. The final .deps is removed at the last dot, so ui.hd.deps is checked against the bundle ui.hd and not against ui. Names that begin with a dot are left out, because files such as .gitkeep are there on purpose and a note on every build would teach people to skip the notes. This also covers a file called just .deps, which names no bundle.

The notes do not affect the packed bytes, the hashes or the lists. If bundles/ is missing, the early return still comes first and no note is made. If a dependency turns out to be unknown or cyclic, the exception leaves the function after the notes were added, so the caller gets the error and no summary. That is acceptable, as the error has to be fixed first anyway.

A test should build a source with a folder ui, a matching ui.deps, a misspelt buttle.deps, a loose icon.png and a .gitkeep, and expect exactly two bundle notes, with buttle.deps before icon.png. A second case should use ui.hd with ui.deps and check that the note names ui.hd.deps. Running the first case through BuildServeTree as well would pin down that both layouts report the same notes.

@@ -233,14 +233,24 @@
 
 // Makes one bundle from each folder directly in bundles/, in name order. A first pass packs the
 // folders and reads their .deps files; a second resolves the dependencies, which is possible only
-// once all bundle names are known. A missing bundles/ folder gives no bundles.
-std::vector<BuiltBundle> BuildBundles(const fs::path& source, const BundleSettings& settings) {
+// once all bundle names are known. A missing bundles/ folder gives no bundles. Files directly in
+// bundles/ that belong to no bundle are left out of the content and noted in the summary.
+std::vector<BuiltBundle> BuildBundles(const fs::path& source, const BundleSettings& settings,
+                                      ContentSummary& summary) {
   std::vector<BuiltBundle> bundles;
   fs::path root = source / "bundles";
   if (!fs::is_directory(root)) return bundles;
   std::vector<fs::path> folders;
+  // The files beside the folders, .deps files among them; judged once the bundle names are known.
+  std::set<std::string> looseFiles;
   for (const auto& entry : fs::directory_iterator(root)) {
-    if (entry.is_directory()) folders.push_back(entry.path());
+    if (entry.is_directory()) {
+      folders.push_back(entry.path());
+    } else if (entry.is_regular_file()) {
+      // Hidden files, such as .gitkeep, lie there on purpose and are not worth a note.
+      std::string name = entry.path().filename().string();
+      if (name.front() != '.') looseFiles.insert(std::move(name));
+    }
   }
   std::sort(folders.begin(), folders.end());
   for (const auto& folder : folders) {
@@ -308,6 +318,21 @@
     // emplace keeps the entry already there, and the bundles are in name order: with ui.hd and
     // ui.sd, the base ui stands for ui.hd.
     if (dot != std::string::npos) firstVariant.emplace(bundles[i].name.substr(0, dot), bundles[i].name);
+  }
+  // A loose file has no effect unless it is the .deps file of a bundle. That is most likely a
+  // misspelt name or a misplaced asset, so it is noted; the set gives the notes in name order.
+  for (const auto& name : looseFiles) {
+    if (!name.ends_with(".deps")) {
+      summary.notes.push_back("bundles/" + name + " is not packed: a bundle's assets lie in its folder");
+      continue;
+    }
+    std::string bundleName = name.substr(0, name.rfind('.'));
+    if (index.contains(bundleName)) continue;
+    std::string note = "bundles/" + name + " is not used: there is no bundle \"" + bundleName + "\"";
+    // A variant base may be named inside a .deps file, but it has no .deps file itself.
+    if (auto it = firstVariant.find(bundleName); it != firstVariant.end())
+      note += " (a variant needs its own file, such as " + it->second + ".deps)";
+    summary.notes.push_back(std::move(note));
   }
   auto resolve = [&](const BuiltBundle& from, const std::string& dep) {
     // An exact bundle name wins over a variant base of the same spelling.
@@ -353,9 +378,10 @@
 // Packs the bundles, then describes them in a manifest bundle, then lists them, then makes the
 // build record. The order is forced: the lists need the manifest bundle's hash, and the record
 // needs the signs of the finished lists.
-BundleOutput MakeBundleOutput(const ContentOptions& options, const BundleSettings& settings) {
+BundleOutput MakeBundleOutput(const ContentOptions& options, const BundleSettings& settings,
+                              ContentSummary& summary) {
   BundleOutput out;
-  std::vector<BuiltBundle> bundles = BuildBundles(options.source, settings);
+  std::vector<BuiltBundle> bundles = BuildBundles(options.source, settings, summary);
   // Counts the source's bundles, without the manifest bundle added below.
   out.bundles = bundles.size();
 
@@ -584,7 +610,7 @@
   // Needs the collected scripts, to refuse an asset with the path of one.
   auto assets = CollectAssets(options.source, scripts, summary);
   auto configs = MakeConfigs(options.source, summary);
-  BundleOutput bundles = MakeBundleOutput(options, settings);
+  BundleOutput bundles = MakeBundleOutput(options, settings, summary);
   summary.bundles = bundles.bundles;
   Prepare(options, {kPackageFolder, kResourcesFolder, kConfigFolder, settings.assetBundleFolder});
 
@@ -620,7 +646,7 @@
   auto scripts = CollectScripts(options, summary);
   auto assets = CollectAssets(options.source, scripts, summary);
   auto configs = MakeConfigs(options.source, summary);
-  BundleOutput bundles = MakeBundleOutput(options, settings);
+  BundleOutput bundles = MakeBundleOutput(options, settings, summary);
   summary.bundles = bundles.bundles;
   const fs::path serverPackage(kAssetPackageServerPath);
   // Only the first element of the server path is named, so for a path a/b the whole of a is
